When some of the upload end-to-end checks fail, their messages do not help. A read-back mismatch says only "cat differs" or "download differs". The tree test prints its stderr without the text it wanted. The control-character test can send raw escape sequences to the terminal. A stray request is reported as "nothing reached the service". An interrupt case whose part upload never starts loses the child's output, and the one-GiB test throws if stderr is shorter than the summary. Make these failures say what actually happened, without weakening any check.

The assertions I want to change are correct about when to fail, but poor at explaining the failure. These are end-to-end tests with a separate process and an emulator, so rerunning one to learn more is comparatively expensive. The first failure message should carry enough to begin a diagnosis. The set of passing runs should stay as it is.

The read-back helper is the clearest case. It compares with `EXPECT_TRUE(cat.out == want)` because `EXPECT_EQ` would print both strings, and they can be megabytes long. That reason is sound, but what remains is the bare text "cat differs". A truncated transfer, two swapped parts and a single corrupted byte look almost the same. For `cat` there is at least a size check beside it, while the download comparison has none.

The useful middle ground is the first offset at which the two strings differ, both sizes, and a few bytes from each side at that offset. `std::mismatch` with four iterators gives the offset and stops at the end of the shorter string, so strings of unequal length need no special guard. If one string is a prefix of the other, the offset equals the shorter size, and the message should say that this side has ended.

Two inputs show the effect. If `cat` returns "abXd" where "abcd" is wanted, the present message is "cat differs", and the sizes agree, so nothing else is reported. The new message names byte 2, gives 4 bytes for both sizes, and shows 58 64 against 63 64. If a file of `kPart + 1` bytes comes back without its last byte, the message names byte 4194304 and says that the received side is at the end of its data, which suggests a lost second part.

I print those content bytes in hexadecimal, not as text. The test content from `pattern` is arbitrary bytes, and sending it to a terminal as characters would be unreadable at best. Sixteen bytes are enough to recognise a shifted or zeroed block and still fit on one line.

The download half has one more gap. The command can exit with status 0 and leave no file, and then the comparison runs on whatever `readFile` gives for a missing path, which is probably an empty string. I want a separate assertion that the file exists, so this case is reported under its own name. It cannot fail where the comparison passes today, provided the wanted content is not empty, and the callers probably all pass some content.

Standard error needs different treatment, because it is text that a person reads. The tree test accepts either of two orders for the parts of plus.bin, so it uses a boolean condition and prints only `r.err`. The reader never sees what was wanted. Progress updates also begin with a carriage return, so on a terminal they overwrite one another and the printed evidence is partly hidden. The message should show the actual text and both accepted texts, with control characters made visible.

The control-character test has the same weakness in a sharper form. It fails when a raw escape, bell or tab reaches standard error, and on a missing fragment its message then streams `r.err` unchanged. The defect under test would therefore act on the terminal of whoever reads the report. The second loop is safe but terse, since it adds only a number such as 27 to identify the byte.

So the escaping has to be unambiguous. In that test the program correctly writes a backslash followed by x1b as ordinary characters, and a raw escape byte must not look identical to it. I therefore double backslashes as well. A raw byte 0x1b appears as \x1b, and the program's own escaped form appears as \\x1b. A line feed is shown as \n and also breaks the line, so the text keeps its layout. Bytes from 0x80 upwards pass through, because the messages contain Chinese text in UTF-8 and hexadecimal would make them unreadable.

The invalid-pattern test asserts that the request log is empty, and on failure it prints "nothing reached the service", which is the opposite of what has just been found. The log already holds the answer. Each `LogRecord` has a method, a path and a status, where status 0 means that no answer was sent. Listing those three fields shows which call went out too early. I leave out the query, since it adds length and is not needed to identify the call.

The same listing helps the interrupt test. When `waitForCall` gives up, the assertion returns at once, and the `Process` destructor kills the child, so its standard error is lost. Yet that output probably explains why no part upload began. On that path I want to send SIGKILL, collect the result with `wait`, and fail with the status, the requests so far and the child's standard error. If the child had already exited by itself, its own status should be what appears. The test still stops there, as it does now.

The time limit in that test compares a `steady_clock` duration with `1s`. Depending on the GoogleTest version, a failing comparison of durations probably prints raw object bytes. Converting to whole milliseconds and comparing the count with 1000 keeps the same boundary: truncation leaves anything under one second at 999 or less, and exactly one second still fails. The message then gives a number that can be judged.

In the one-GiB test, the tail is taken with `r.err.size() - summaryLine(...).size()` as the start position. Both sizes are unsigned, so if the program exits 0 with empty standard error, the subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The test ends with an exception about a position instead of a mismatch about the summary. Starting at 0 when the output is shorter turns that into an ordinary failed comparison. For output at least as long as the summary, the start position is unchanged. The progress check beside it should show the last update, because `EXPECT_NE` on a `find` result says only that it was not found.

I considered writing each message inline, but the tree, interrupt, control-character and large-file tests all need the same escaping, and two tests need the request list. Small functions in the anonymous namespace keep the assertions short. The streamed text of a GoogleTest assertion is evaluated only when it fails, so a passing run does not pay for building these messages. No new test case is needed, because the existing checks still pin the program's behaviour. The messages themselves can be checked by temporarily changing an expected value.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,63 @@
          " 个目录，跳过 " + std::to_string(skipped) + " 项，失败 " + std::to_string(failed) + " 个文件\n";
 }
 
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string{kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// Program output for a failure message: control characters are spelled out, so that they neither
+// hide text nor act on the terminal that shows the report. Backslashes are doubled, which keeps a
+// raw escape byte apart from one the program has already escaped. UTF-8 text stays readable.
+std::string escaped(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";  // the line break is kept as well, for the layout
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x" + hexByte(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Says where two file contents part: the offset, both sizes, and a few bytes of each from there.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kShown = 16;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto bytesFrom = [at](const std::string& data) {
+    // The shorter content can be a prefix of the longer one.
+    if (at == data.size()) return std::string(" end of data");
+    std::string shown;
+    for (const char c : data.substr(at, kShown)) shown += " " + hexByte(c);
+    return shown;
+  };
+  return "first difference at byte " + std::to_string(at) + "; got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size()) + " bytes\n  got: " + bytesFrom(got) +
+         "\n  want:" + bytesFrom(want);
+}
+
+// The requests the emulator has logged, one to a line, for a failure message.
+std::string requestLines(E2E& e2e) {
+  std::string lines;
+  for (const auto& request : e2e.emu().requestLog()) {
+    lines += "\n  " + request.method + " " + request.path + " -> " +
+             (request.status == 0 ? std::string("no answer") : std::to_string(request.status));
+  }
+  return lines.empty() ? std::string("\n  none") : lines;
+}
+
 // Reads the remote file back both ways the program offers and compares it with `want`.
 void expectReadsBack(E2E& e2e, const std::string& remote, const std::string& want) {
   // A failed ASSERT returns from this helper but not from the test that called it, so later
@@ -61,12 +120,14 @@
   ASSERT_EQ(cat.status, 0) << cat.err;
   EXPECT_EQ(cat.out.size(), want.size());
   // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and
-  // these can be megabytes long.
-  EXPECT_TRUE(cat.out == want) << "cat differs";
+  // these can be megabytes long. The message gives the first difference instead.
+  EXPECT_TRUE(cat.out == want) << "cat differs: " << firstDifference(cat.out, want);
   const fs::path local = e2e.home() / "readback" / fs::path(remote).filename();
   auto dl = e2e.run({"download", remote, local.string()});
   ASSERT_EQ(dl.status, 0) << dl.err;
-  EXPECT_TRUE(readFile(local) == want) << "download differs";
+  ASSERT_TRUE(fs::exists(local)) << "download exited 0 but left no file at " << local.string();
+  const std::string downloaded = readFile(local);
+  EXPECT_TRUE(downloaded == want) << "download differs: " << firstDifference(downloaded, want);
   // Removed so that a later call for a remote file with the same last element cannot compare
   // against this copy.
   fs::remove(local);
@@ -131,7 +192,10 @@
   // Progress counts the bytes of finished parts, whichever they are: if the one-byte part ends
   // first, the middle update reads 1 of 4194305 bytes, which is 0%.
   const std::string lastPartFirst = before + progressLine("nested/a/plus.bin", 1, kPart + 1) + after;
-  EXPECT_TRUE(r.err == firstPartFirst || r.err == lastPartFirst) << r.err;
+  EXPECT_TRUE(r.err == firstPartFirst || r.err == lastPartFirst)
+      << "got:\n" << escaped(r.err)
+      << "\nwant, if the first part ends first:\n" << escaped(firstPartFirst)
+      << "\nor, if the last part ends first:\n" << escaped(lastPartFirst);
 
   for (const char* absent : {"/backup/build", "/backup/empty.txt", "/backup/link", "/backup/pipe",
                              "/backup/nested/skip.log"}) {
@@ -183,7 +247,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "错误: invalid exclude pattern \"[abc\": syntax error in pattern\n");
-  EXPECT_TRUE(e2e.emu().requestLog().empty()) << "nothing reached the service";
+  EXPECT_TRUE(e2e.emu().requestLog().empty()) << "requests reached the service:" << requestLines(e2e);
 }
 
 TEST(E2EUpload, MissingSourceAndEmptyDirectory) {
@@ -251,11 +315,21 @@
     auto p = e2e.start({"upload", source, c.tree ? "/r" : "/r/a.txt"});
     // The signal must arrive while a part is in flight; sent earlier, it could end the process
     // before there was a transfer to interrupt.
-    ASSERT_TRUE(waitForCall(e2e, "superfile2")) << "the part upload never started";
+    if (!waitForCall(e2e, "superfile2")) {
+      // The child is ended here, not by its destructor, because its output is the best clue to
+      // what it did instead.
+      p->signal(SIGKILL);
+      const auto ended = p->wait(10s);
+      FAIL() << "the part upload never started; status " << ended.status << ", requests so far:"
+             << requestLines(e2e) << "\nstderr:\n" << escaped(ended.err);
+    }
     const auto start = std::chrono::steady_clock::now();
     p->signal(SIGINT);
     auto r = p->wait(10s);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // Compared as a plain count, so that a failure prints a readable number.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 1000) << "milliseconds from the interrupt to the exit";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     if (c.tree) {
@@ -336,11 +410,16 @@
         progressLine(uploadedShown, 0, 2) + progressLine(uploadedShown, 2, 2) + "\n",
         "跳过 " + root + "/c\\x1b[2J\\rlink: 符号链接不会被跟随\n",
         "错误: 1 files failed to upload; first failure: upload " + root + "/" + failingShown + " to /r/" + failingShown}) {
-    EXPECT_NE(r.err.find(line), std::string::npos) << "missing: " << line << "\nin: " << r.err;
+    // Both texts are escaped: when the program fails to do so, the report must not pass the raw
+    // sequences on to the terminal.
+    EXPECT_NE(r.err.find(line), std::string::npos) << "missing: " << escaped(line) << "\nin: " << escaped(r.err);
   }
   // Carriage return and newline are left out of this check because the progress and message lines
   // use them legitimately.
-  for (const char raw : {'\x1b', '\x07', '\t'}) EXPECT_EQ(r.err.find(raw), std::string::npos) << int(raw);
+  for (const char raw : {'\x1b', '\x07', '\t'}) {
+    EXPECT_EQ(r.err.find(raw), std::string::npos)
+        << "raw " << escaped(std::string(1, raw)) << " in: " << escaped(r.err);
+  }
   // Escaping affects the display alone: the remote file keeps the raw bytes of the local name.
   EXPECT_EQ(e2e.emu().readFile("/r/" + uploaded).value_or("<missing>"), "ok");
 }
@@ -357,7 +436,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Just the tail and the final progress update are checked. At kPart bytes a part, one GiB makes
   // 256 parts, whose order of completion, and so the updates between, can vary from run to run.
-  EXPECT_EQ(r.err.substr(r.err.size() - summaryLine(1, "1.0 GiB", 0, 0, 0).size()), summaryLine(1, "1.0 GiB", 0, 0, 0));
-  EXPECT_NE(r.err.find(progressLine("large.bin", size, size) + "\n"), std::string::npos);
+  const std::string summary = summaryLine(1, "1.0 GiB", 0, 0, 0);
+  // Output shorter than the summary is compared whole; the subtraction would wrap around and make
+  // substr throw instead of reporting the mismatch.
+  const std::size_t tail = r.err.size() < summary.size() ? 0 : r.err.size() - summary.size();
+  EXPECT_EQ(r.err.substr(tail), summary);
+  // A carriage return begins every update, so the last one marks where the final update starts.
+  const std::size_t lastReturn = r.err.rfind('\r');
+  const std::size_t lastUpdate = lastReturn == std::string::npos ? 0 : lastReturn;
+  EXPECT_NE(r.err.find(progressLine("large.bin", size, size) + "\n"), std::string::npos)
+      << "no update for the whole file; stderr ends with:\n" << escaped(r.err.substr(lastUpdate));
   expectReadsBack(e2e, "/large.bin", content);
 }
